Malformed markup throws `limitNesting` off. In `a < b <div>c</div>` the lone `<` is taken to run up to the next `>`, so the `<div>` goes unnoticed and its end tag is later dropped as closing nothing. The same can happen after `<!-->`, `<!--->`, a comment closed by `--!>`, a stray quote in a doctype or processing instruction, or a quote inside an unquoted attribute value.

Please make these end where browsers end them. Tags after them should be recognised, so matching end tags survive and the start tags count towards `deepest`, even if some are now left out.

`limitNesting` promises to reckon depth the way browsers build the tree, and to leave out an end tag that closes nothing. That second rule makes the scanner sensitive to mistakes. If a start tag is swallowed as part of something else, it is copied to the output but never recorded as open, so its perfectly good end tag later looks like a stray one and disappears. The page then comes out less well formed than it went in.

The plainest cause is the order of the checks. Anything that does not begin with `<!--` goes straight to `tagEnd`, and only afterwards does the code ask whether a letter follows the `<`. By then the extent is already fixed. For `a < b <div>c</div>` the lone `<` sits at index 2, `tagEnd` walks on to the `>` of `<div>` and returns 11, and the slice `< b <div>` is copied under the comment about a doctype or a lone "<" in text. The `div` is never opened, so the result is `a < b <div>c`.

Comments go wrong in a similar way. The search for `-->` begins at `start + 4`, so it cannot match the short forms `<!-->` and `<!--->`, which browsers treat as complete comments. It does not know `--!>` either, which browsers also accept as a closing. With `<!--><div><!-- x -->y</div>` the first comment runs to the `-->` after `x`, taking the `<div>` with it, and the output again ends at `y` without its `</div>`.

Doctypes and processing instructions share `tagEnd`, and with it the rule that a quote after `=` hides any `>` until the quote closes. Browsers end these constructs at the first `>`, quoted or not. In `<?xml version="1><div id="a">b</div>` the quote opened before `1` is matched by the one after `id=`, so the instruction absorbs the whole `<div>` start tag. The same first-`>` rule suits `</` followed by something other than a letter, which browsers read as a bogus comment.

The last cause is inside `tagEnd` itself. It looks at every `=`, including one in the middle of an unquoted value. In `<a href=f?q="x>y</a><div class="z">w</div>` the value of `href` starts with `f`, so it is unquoted, and the later quote is just a character of it. The present loop nevertheless treats the `=` after `q` as the start of a quoted value, jumps to the quote in `class="`, and returns the end of the `<div>` tag as the end of the `<a>` tag. An unquoted value should be stepped over as far as whitespace or `>`.

I want to settle what a `<` begins before measuring it. A small predicate, `opensTag`, answers whether a letter follows `<` or `</`. If not, `nonTagEnd` gives the extent: a comment by its own rules, the other `<!`, `<?` and `</` forms up to the first `>`, and a lone `<` by itself. After that, `tagEnd` is called for real tags alone, and `endTag` reduces to checking whether `tag[1]` is a slash, since the letter is already assured. Teaching `tagEnd` to stop at the next `<` would be shorter, but it would be wrong for real tags, where a browser carries on past a `<` in an attribute.

For the unquoted value I set `at` to `value - 1`, because the loop increments before it looks again. That way a `>` directly after the value, or directly after the `=`, is still seen as the end of the tag. If the text runs out first, the loop finishes and `tagEnd` returns `npos` as before, so an unfinished tag at the end of the page is still copied as it stands.

Unfinished comments and declarations keep their outcome too: both helpers return `html.size()` when nothing closes them, so the remainder is copied and the scan stops. In `commentEnd` the search for `--` advances by one character rather than two, so a run such as `--->` is still closed by its last two dashes. A lone `<` costs one step, and text such as `a < b` comes out exactly the same, only in smaller pieces.

One consequence is intended and visible to callers. Start tags that used to slip by inside one of these constructs now count, so with a `deepest` of 0 the first example gives `a < b c`, where today it gives `a < b <div>c`. With a limit of 1 or more it passes whole, as does the short comment example. The page cleaner takes the returned string as its guarded page, so nothing in how it calls the function has to change.

The existing test compares the output for a page and a depth with an expected string, which fits these cases well. I would add each malformed form followed by a `<div>` and its end tag at a generous limit, expecting identical output, then repeat the lone `<` with a limit of 0. A comment closed by `--!>` needs a low limit to tell the behaviours apart, because without a later `-->` the present code copies the remainder unchanged.

@@ -42,6 +42,12 @@
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
+/// Whether the '<' that begins `text` opens a start or an end tag: a letter has to follow.
+bool opensTag(std::string_view text) {
+    const std::size_t name = text.starts_with("</") ? 2 : 1;
+    return name < text.size() && isLetter(text[name]);
+}
+
 /// The lower-case tag name that opens `text`.
 std::string tagName(std::string_view text) {
     std::string name;
@@ -71,6 +77,13 @@
                 if (at == std::string_view::npos) {
                     return at;
                 }
+            } else {
+                // A quote inside an unquoted value is a character like any other.
+                while (value < html.size() && html[value] != '>' &&
+                       !std::isspace(static_cast<unsigned char>(html[value]))) {
+                    ++value;
+                }
+                at = value - 1;
             }
         }
     }
@@ -87,6 +100,43 @@
         }
     }
     return html.size();
+}
+
+/// Just past the comment opening at `start`: "-->" and "--!>" close it, "<!-->" and "<!--->" are
+/// whole comments; the end of the text when nothing closes it.
+std::size_t commentEnd(std::string_view html, std::size_t start) {
+    const std::size_t body = start + 4;
+    if (html.substr(body).starts_with(">")) {
+        return body + 1;
+    }
+    if (html.substr(body).starts_with("->")) {
+        return body + 2;
+    }
+    for (std::size_t at = html.find("--", body); at != std::string_view::npos;
+         at = html.find("--", at + 1)) {
+        const std::string_view closing = html.substr(at + 2);
+        if (closing.starts_with(">")) {
+            return at + 3;
+        }
+        if (closing.starts_with("!>")) {
+            return at + 4;
+        }
+    }
+    return html.size();
+}
+
+/// Just past what the '<' at `start` begins when it opens no tag: a comment, a doctype or the
+/// like up to the first '>', quoted or not, or the lone "<" itself.
+std::size_t nonTagEnd(std::string_view html, std::size_t start) {
+    const std::string_view rest = html.substr(start);
+    if (rest.starts_with("<!--")) {
+        return commentEnd(html, start);
+    }
+    if (rest.starts_with("<!") || rest.starts_with("<?") || rest.starts_with("</")) {
+        const std::size_t closing = html.find('>', start);
+        return closing == std::string_view::npos ? html.size() : closing + 1;
+    }
+    return start + 1;
 }
 
 /// The elements a parser would hold open at this point of the page, as far as we reckon.
@@ -200,9 +250,8 @@
         if (start == std::string_view::npos) {
             break;
         }
-        if (html.substr(start).starts_with("<!--")) {
-            const std::size_t commentEnd = html.find("-->", start + 4);
-            at = commentEnd == std::string_view::npos ? html.size() : commentEnd + 3;
+        if (!opensTag(html.substr(start))) {
+            at = nonTagEnd(html, start);
             out.append(html.substr(start, at - start));
             continue;
         }
@@ -213,12 +262,7 @@
         }
         const std::string_view tag = html.substr(start, end - start);
         at = end;
-        const bool endTag = tag.size() > 2 && tag[1] == '/' && isLetter(tag[2]);
-        if (!endTag && !isLetter(tag[1])) {
-            // A doctype, a processing instruction or a lone "<" in text.
-            out.append(tag);
-            continue;
-        }
+        const bool endTag = tag[1] == '/';
         const std::string name = tagName(tag.substr(endTag ? 2 : 1));
         if (endTag) {
             // An end tag of nothing open is ignored by the parser after a walk over all it holds,
